In the mixer, queue() and mix() each spell out where a channel's ring starts in frames_ and how a frame index steps past the ring's end, and the constructor repeats the same size arithmetic. mix() also writes the volume scaling twice, once per side. The two functions must agree exactly, or a channel plays the wrong samples, yet nothing ties them together. State the ring's location, the frame-by-frame stepping and the volume scaling once each, and have the code share them. Stored samples, mixed output, return values and the public interface must stay as they are.

The writer and the reader of a channel's ring are two separate pieces of code that have to agree on the same layout. queue() computes frames_.data() plus the channel times MIX_QUEUE_FRAMES times 2, then stores L R pairs at at * 2 and at * 2 + 1. mix() computes the same start with ch in place of channel and reads the pairs back with the same index arithmetic. Both end their loop bodies with the identical conditional that sends at back to 0 when it reaches MIX_QUEUE_FRAMES. The constructor has a third version of the size arithmetic, with MIX_CHANNELS as the factor.

None of this is wrong today; the weakness is that the agreement is only by convention. If somebody changes the wrap or the start in one function and misses the other, both still compile, and the channel plays stale or foreign samples. That kind of fault shows up only after a ring has wrapped, or only on channels other than 0, so it is easy to miss.

I want one helper for the offset and one for the walk. ring_offset() returns the index in frames_ at which a channel's ring begins. The constructor can use it as well, because the offset just past the last channel is the size of the whole store: with nine channels of 131,072 frames, ring_offset(MIX_CHANNELS) is 2,359,296 samples, exactly what the present product gives.

walk_ring() owns the loop and the step. It takes the start of the ring, a first frame index and a count, hands each frame's pair to a callable, and returns the index after the last frame. queue() has no use for that result, because it derives the tail from head and count. mix() needs it, because it is the new head. The callable also gets the running number i, since queue() uses it to find the guest's bytes and mix() uses it to address sum_.

A smaller option is a function that only advances an index. It would remove the repeated conditional, but both loops would keep their own at, their own * 2 indexing and their own ring pointer. Splitting the work into two contiguous spans and dropping the per-frame wrap check is another option, but it changes how the loops work and adds a case to each of them, which is more than a tidy-up should do. A member function taking the channel's state would read well, but it needs a declaration in the header, and free helpers in the anonymous namespace avoid that.

The volume arithmetic in mix() is the other repetition. The left and right lines both multiply a sample by a volume and shift right by 15, and the reasoning about overflow sits in two comments around them. scale() takes over the cast, the product and the shift, and the comments move with it. For a sample of 1000 at volume 0x8000, the present lines add 1000 to the sum, and scale() returns 1000. At 0xFFFF the product is 65,535,000 and the shift gives 1999 in both versions. Negative samples go through the same signed shift, so their rounding does not change either.

The wrap is the case I most want to preserve. Suppose two frames are queued on channel 2 with the tail at frame 131,071. The present loop writes the first frame to ring[262142] and ring[262143], sets at to 0, and writes the second to ring[0] and ring[1]. Under walk_ring(), the callable gets ring + 262142 for the first frame and ring + 0 for the second, with the ring starting at 524,288 in frames_ both times. When mix() later takes those two frames from head 131,071, walk_ring() returns 1, which is the head that the present loop leaves.

Empty work stays harmless. If the ring is full, taken is 0, the callable never runs, c.count gains nothing and fed is not set. The mono path still copies the one guest sample to both sides, and stereo still reads the second sample from p + 2. The modulo that finds the tail stays in queue(), because it adds a count to the head and is not a single step.

The cost to consider is the callable in a per-frame loop. walk_ring() is a template, so the compiler sees the lambda's body and should inline it in an optimised build; an unoptimised build probably pays an extra call per frame. I accept that for this code. The public functions keep their signatures, so the stream code that calls ready_frames(), mix() and queue() needs no change.

A test worth having queues and mixes 131,071 frames on a channel other than 0, then queues two distinct stereo frames and mixes two. The output should be those frames in order, with queued() back at 0. Doing the same on a neighbouring channel with different samples would also pin down that the rings do not overlap. A further check at unity and at the maximum volume, with a positive and a negative sample, would fix the results of scale().

@@ -13,8 +13,32 @@
 // One mix pass works on at most this many frames (the sum buffer's size).
 constexpr u32 MIX_CHUNK = 1024;
 
+// Where a channel's ring begins in the sample store; for MIX_CHANNELS, the size of the store.
+constexpr size_t ring_offset(u32 channel) {
+    return static_cast<size_t>(channel) * MIX_QUEUE_FRAMES * 2;
+}
+
+// Calls visit(i, frame) for count frames of a ring in playing order, the first at index at. frame
+// points to the L R pair. Past the ring's last frame the walk goes on at index 0. Returns the index
+// after the last frame visited.
+template <typename Visit>
+u32 walk_ring(i16* ring, u32 at, u32 count, Visit visit) {
+    for (u32 i = 0; i < count; ++i) {
+        visit(i, ring + static_cast<size_t>(at) * 2);
+        at = at + 1 == MIX_QUEUE_FRAMES ? 0 : at + 1;
+    }
+    return at;
+}
+
 i16 read_sample(const u8* p) {
     return static_cast<i16>(static_cast<u16>(p[0] | p[1] << 8));
+}
+
+// At volume 0x8000 a sample of 1000 stays 1000 * 32768 >> 15 = 1000. At the maximum it nearly
+// doubles, and nine such channels still fit the 32-bit sum. The product of a sample and a volume
+// below 0x10000 fits in 32 bits.
+i32 scale(i16 sample, u32 volume) {
+    return (sample * static_cast<i32>(volume)) >> 15;
 }
 
 i16 clip(i32 v) {
@@ -24,7 +48,7 @@
 }  // namespace
 
 audio_mixer::audio_mixer()
-    : frames_(static_cast<size_t>(MIX_CHANNELS) * MIX_QUEUE_FRAMES * 2),
+    : frames_(ring_offset(MIX_CHANNELS)),
       sum_(static_cast<size_t>(MIX_CHUNK) * 2) {}
 
 void audio_mixer::reset() {
@@ -60,19 +84,17 @@
     if (channel >= MIX_CHANNELS || !channels_[channel].playing || !samples) return 0;
     channel_state& c = channels_[channel];
     const u32 taken = std::min(count, MIX_QUEUE_FRAMES - c.count);
-    i16* ring = frames_.data() + static_cast<size_t>(channel) * MIX_QUEUE_FRAMES * 2;
     const bool mono = c.format == sample_format::mono;
     const u32 stride = mono ? 2 : 4;
     // The tail wraps: with head 131,000 and 100 frames queued, 131,100 % 131,072 puts the next
     // frame at 28.
-    u32 at = (c.head + c.count) % MIX_QUEUE_FRAMES;
-    for (u32 i = 0; i < taken; ++i) {
+    const u32 tail = (c.head + c.count) % MIX_QUEUE_FRAMES;
+    walk_ring(frames_.data() + ring_offset(channel), tail, taken, [&](u32 i, i16* frame) {
         const u8* p = samples + static_cast<size_t>(i) * stride;
         const i16 left = read_sample(p);
-        ring[at * 2] = left;
-        ring[at * 2 + 1] = mono ? left : read_sample(p + 2);
-        at = at + 1 == MIX_QUEUE_FRAMES ? 0 : at + 1;
-    }
+        frame[0] = left;
+        frame[1] = mono ? left : read_sample(p + 2);
+    });
     c.count += taken;
     // An empty buffer must not mark the channel fed, or ready_frames() would return 0 and hold up
     // the stream for it.
@@ -87,20 +109,12 @@
         for (u32 ch = 0; ch < MIX_CHANNELS; ++ch) {
             channel_state& c = channels_[ch];
             if (!c.playing || c.count == 0) continue;
-            const i16* ring = frames_.data() + static_cast<size_t>(ch) * MIX_QUEUE_FRAMES * 2;
             const u32 take = std::min(n, c.count);
-            // At volume 0x8000 a sample of 1000 stays 1000 * 32768 >> 15 = 1000. At the maximum it
-            // nearly doubles, and nine such channels still fit the 32-bit sum.
-            const i32 vl = static_cast<i32>(c.volume_left);
-            const i32 vr = static_cast<i32>(c.volume_right);
-            u32 at = c.head;
-            for (u32 i = 0; i < take; ++i) {
-                // The product of a sample and a volume below 0x10000 fits in 32 bits.
-                sum_[i * 2] += (ring[at * 2] * vl) >> 15;
-                sum_[i * 2 + 1] += (ring[at * 2 + 1] * vr) >> 15;
-                at = at + 1 == MIX_QUEUE_FRAMES ? 0 : at + 1;
-            }
-            c.head = at;
+            i16* ring = frames_.data() + ring_offset(ch);
+            c.head = walk_ring(ring, c.head, take, [&](u32 i, const i16* frame) {
+                sum_[i * 2] += scale(frame[0], c.volume_left);
+                sum_[i * 2 + 1] += scale(frame[1], c.volume_right);
+            });
             c.count -= take;
         }
         for (u32 i = 0; i < n * 2; ++i) out[i] = clip(sum_[i]);
